The sparkline is drawn wrongly at the limits of its widget. The first and last points lie exactly on the side edges, so the outer half of the line's stroke is cut off there, and that includes the newest sample. In a widget less than 4 px high the curve turns upside down, with high samples below low ones. The line should stay whole at both sides while the gradient area still reaches the edges. Below 4 px, `points` should return a level line at mid-height. Its results for heights of 4 px and more must not change.

Two faults share one cause: the code places points without asking whether the line fits where it puts them. `paintEvent` passes the full `width()` to `points`, which puts the first sample at x = 0 and the last at x = `width`. The pen is `lineWidth` wide, which is 1.8, with round caps and joins. Its stroke therefore reaches 0.9 px past each end point, and that part falls outside the widget and is clipped.

Take the samples 0 and 100 in a widget 100 wide and 28 high. Today the end points are (0, 26) and (100, 2), so the stroke around the newest sample runs to x = 100.9 and loses everything past 100. A history that ends in a steep rise shows this best, because the last segment then runs close to the edge and loses part of its thickness over some length. The newest sample is what a reader looks at first, so this is the worst place for the line to be clipped.

The second fault is vertical. The y formula is `height - c * (height - 4) - 2`, where 4 is the sum of the two margins. Once `height` is below 4 the factor becomes negative and the direction reverses. At height 3, a sample of 0 gives y = 1 and a sample of 100 gives y = 2. Since y grows downwards, full load is then drawn below idle. At height 1 the same samples give -1 and 2, both outside the widget.

Such heights are not excluded by the class, because the parent decides the height and a tight layout can probably squeeze the chart that far. Nobody can read much from a chart 3 px high, but a flat line is honest where an inverted one is wrong.

For the height I let the margin shrink: it is the smaller of 2 and half the height. From 4 px upwards the margin is 2, and the expression yields the same values as today, so 28 px still gives 2, 14 and 26 for samples of 100, 50 and 0. Below 4 px the two margins use up the whole height, the factor becomes zero, and every sample lands halfway. At height 3 that is 1.5 for both 0 and 100.

I considered scaling the margin down earlier, for example to a quarter of the height, so that very short charts would keep some relief. That would move points at heights from 4 up to 8, where the present result is already the right way up. Half the height also joins smoothly with the present behaviour, because at exactly 4 px all samples already land at y = 2. The header speaks of 2 px margins, which two margins cannot both have below 4 px without overlapping, so I explain the exception next to the new helper.

For the width I do not touch `points`. Its contract is that samples spread from the leading to the trailing edge of the given width, and a panel test calls it directly. Changing x there would break that contract for a reason that only concerns the pen. Instead, `paintEvent` asks for a chart narrower by one stroke width and shifts the result right by half of it. In the 100 px example the end points become (0.9, 26) and (99.1, 2), and the stroke ends exactly at 0 and 100.

Shifting the points alone would leave a new flaw, because the gradient area is built from the same points. It would stop 0.9 px short of each side, and a bare strip would show there against whatever lies behind the chart. So the area now starts at the bottom left corner, rises to the height of the first point, follows the curve, and runs level from the last point to the right edge before dropping down. The area spans the full width as it does now, and only the line is inset.

That wider area makes the single sample case matter. Today one sample gives an area of zero width, and the method returns before drawing the line, so nothing appears. With the area extended to both edges, one sample would suddenly fill the whole chart below its value. I therefore check for fewer than two samples at the top of `paintEvent`, which covers the empty history as well, and the later check before the line becomes redundant. The visible result for zero or one sample stays nothing.

A very narrow widget needs the same care as a very short one. If the inset were always 0.9, a width of 1 would leave a negative width for the points and reverse their order. The inset is therefore capped at half the width, so that at width 1 all points sit at x = 0.5. The stroke is wider than the widget there and some clipping is unavoidable, but the order of the samples is never reversed.

Callers need nothing new. The content view creates the chart with an empty history and later hands over `store.cpuHistory()`, and both go through the same paint path. The signature of `points` stays as it is, and its x values do not change at any size. The only difference a direct caller can notice is y at heights below 4.

A test on `points` should pin height 28 with samples 0, 50 and 100 giving 26, 14 and 2, so that the margin change cannot leak into normal sizes. It should also pin height 3 giving 1.5 for both 0 and 100, and height 4 giving 2. The inset needs a rendered image: a chart with two high samples should colour pixels below the curve in both the first and the last column, and a chart with one sample should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps samples to chart points and paints them as a gradient area with a line on top. The points
  * are computed afresh at each paint from the current widget size, so a resize leaves nothing
- * stale. An empty history paints nothing.
+ * stale. The line is inset so that its stroke is not cut off at the side edges, while the area
+ * reaches the edges themselves. A history of fewer than two samples paints nothing.
  */
 #include "SparklineView.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room kept free above a sample of 100 and below a sample of 0.
+constexpr double verticalMargin = 2;
+
+// The margin that fits into the given height. In a chart lower than two full margins they would
+// overlap and turn the curve upside down, so there each takes half the height and the curve is a
+// level line in the middle.
+double fittingMargin(double height)
+{
+    return std::min(verticalMargin, height / 2);
+}
+
+// The distance of the line's end points from the side edges. Half the stroke lies outside the
+// points, so that much room keeps it whole. The cap at half the width keeps the samples in order
+// in a widget narrower than the stroke.
+double sideInset(double width)
+{
+    return std::min(SparklineView::lineWidth / 2, width / 2);
+}
+
+} // namespace
 
 SparklineView::SparklineView(const QList<double>& values, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +63,7 @@
     QList<QPointF> result;
     const qsizetype n = values.size();
     result.reserve(n);
+    const double margin = fittingMargin(height);
     for (qsizetype i = 0; i < n; ++i) {
         // Dividing by n - 1 puts the last sample on the trailing edge: five samples in a width of
         // 100 land at 0, 25, 50, 75 and 100. One sample is handled apart because it would give 0 /
@@ -47,8 +72,9 @@
         const double sample = values[i];
         // NaN is caught first because std::clamp would return it unchanged.
         const double c = std::isnan(sample) ? 0.0 : std::clamp(sample / 100.0, 0.0, 1.0);
-        // At height 28, a sample of 100 gives y = 2, 50 gives 14 and 0 gives 26.
-        result.append(QPointF(x, height - c * (height - 4) - 2));
+        // At height 28, a sample of 100 gives y = 2, 50 gives 14 and 0 gives 26. At height 3 the
+        // margins are 1.5 each and every sample gives 1.5.
+        result.append(QPointF(x, height - c * (height - 2 * margin) - margin));
     }
     return result;
 }
@@ -65,20 +91,30 @@
 
 void SparklineView::paintEvent(QPaintEvent*)
 {
-    const QList<QPointF> pts = points(m_values, width(), height());
-    if (pts.isEmpty())
+    // a single sample has no extent in time: neither a line nor an area
+    if (m_values.size() < 2)
         return;
+
+    // At width 100 the end points land at 0.9 and 99.1, and the stroke ends at 0 and 100.
+    const qreal w = width();
+    const qreal inset = sideInset(w);
+    QList<QPointF> pts = points(m_values, w - 2 * inset, height());
+    for (QPointF& p : pts)
+        p.rx() += inset;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal h = height();
 
-    // area first, down to the bottom edge at both ends
+    // Area first, down to the bottom edge at both ends. It runs level from the inset end points to
+    // the side edges, so no bare strip is left beside the line.
     QPainterPath area;
-    area.moveTo(pts.first().x(), h);
+    area.moveTo(0, h);
+    area.lineTo(0, pts.first().y());
     for (const QPointF& p : pts)
         area.lineTo(p);
-    area.lineTo(pts.last().x(), h);
+    area.lineTo(w, pts.last().y());
+    area.lineTo(w, h);
     area.closeSubpath();
 
     // The gradient spans the widget's height rather than the curve's, so low samples have only the
@@ -92,9 +128,6 @@
     gradient.setColorAt(1, bottom);
     painter.fillPath(area, gradient);
 
-    // a single sample is a zero-length line on the trailing edge: nothing visible
-    if (pts.size() < 2)
-        return;
     QPainterPath line;
     line.moveTo(pts.first());
     for (qsizetype i = 1; i < pts.size(); ++i)
